The tests of the mixed-size originals page follow the conflict questions along too few paths. The click test takes a single route: stapling is accepted and punching is refused. The leaving test sets one conflicting option, the paper size. Please also cover a click with nothing to ask, one with the paper size alone, and clicks where all three questions are accepted or where the first or the last is refused. Turning the option off should be shown to ask nothing. Leaving should be tested with two conflicts, so that an accepted answer is not asked again after a later refusal.

The conflict questions are the part of the mixed-size page that can change options belonging to other pages. Turning the option on, or leaving the page with it on, puts questions to the user, and accepting one changes stapling, punching or the paper size in the working record. A mistake here silently alters a job, so the tests should pin down more than one route through the questions.

Today the click test has one route. The record holds stapling "1", punching "1" and paper size "3", the answers are IDOK and then IDCANCEL, and the test expects two message boxes, a cleared box, the focus pending on IDC_MIX_ON, stapling at "0" and punching still at "1". That is a good case, but it ends in a refusal. In the click tests, nothing checks that the box stays ticked once the user agrees to the changes.

That matters because a wrong page could pass. A page that always cleared the box after asking about punching would satisfy the present click test. So would a page that forgot to ask about the paper size after a click, because the test stops before that question and its message only says that the paper size is not asked.

The leaving test has the opposite limit. Its only conflict is PG_PSIZE at "3", refused once and then accepted. It shows that a refusal keeps the user on the page and that accepting lets the user go, but with one conflict it cannot show what happens to an answer accepted just before a refusal. The user would expect that answer to stand and not to be asked for again.

I turn the click test into a value-parameterised one, with a table that gives the three starting values, the answers, whether the box ends up ticked and what the three options are afterwards. The body is the same for each route, so separate copies would differ only in data. The present route stays in the table as PunchingRefused, and its checks on the box, the focus, the working record and the stored record stay in the body.

I considered looping over the table inside one test. The driver collects its message boxes over the whole test, and each round would need a fresh sheet and a fresh record, so a loop would have to count boxes from an offset and clean up by hand. With a parameterised test, each case gets its own fixture, its own driver and its own name in the output, and a failure in one case leaves the others alone.

For AllAccepted the record starts at "1", "1" and "3", and the answers are three times IDOK. The present test has no such input. The new case expects three boxes, a ticked box, "0 0 0" in the working record before OK and in the stored record after it, and OUT_SMX at "1". The zeros follow from the fixture, which gives the defaults "0" for these three keys, and the existing tests already see accepted options take that value.

For PunchingRefused the same starting values meet IDOK and IDCANCEL. The present lines check two boxes, OUT_STPL at "0" and OUT_PNCH at "1". The new lines compare "0 1 3", which keeps both of those checks and adds that the paper size, which was never asked about, is still "3". StaplingRefused expects "1 1 3" after one box, and PaperSizeRefused expects "0 0 3" after three.

Two cases cover the quiet end. NothingToAsk starts with all three options at "0" and has no answers. Message boxes are strict in this fixture, so any question would fail the test, and the box has to stay ticked. PaperSizeAlone checks that the paper size is asked about even when stapling and punching give the page no reason to stop earlier.

The pending focus is checked only when the box ends up cleared. The present test establishes it for a refusal, and I know of nothing that promises a particular focus after the user has accepted everything, so I do not want the table to invent a rule there. The number of boxes is compared with the number of answers in each case, which catches a missing question as well as an extra one.

Turning the option off gets a test of its own, because its direction is different. It opens with the option on and the three options at "1", "1" and "3", clicks the box, leaves the page and then presses OK. No box may appear, OUT_SMX has to be stored as "0", and the other options must still read "1 1 3". The present click test already presses OK with the box cleared while punching and the paper size are set, and strict mode accepts that, so I expect the page to pass here too.

The leaving test now starts with punching at "1" and the paper size at "3". The first attempt refuses at once, which keeps the present expectation of one box and a ticked option, and the working record must still read "0 1 3". The second attempt accepts punching and refuses the paper size: the user stays, the total is three boxes, and the record reads "0 0 3". The third attempt gets a single IDOK and must succeed, so the total is four. If punching were asked about again, it would take that answer and the paper size would be left without one, which strict mode reports.

To keep these expectations short, the conflict fixture gains a way to set the three options together and to read them back as one text, from the stored record and from the working record of the running sheet. One text also makes a failure easier to read, since it shows all three values side by side. Nothing on the page itself changes, and the table needs the standard vector header for its answers.

I keep to stapling, punching and the paper size because this fixture gives exactly these keys a default, so the value after accepting is known. The order the table relies on, stapling, then punching, then the paper size, is the one the present click test already states in its message. What the new tests pin down is that each accepted answer takes effect at once, that a refusal stops the questions, and that turning the option off leaves other options alone.

@@ -4,6 +4,7 @@
 #include "tests/pages/job/ShippedItems.h"
 
 #include <string>
+#include <vector>
 
 namespace pagetest {
 namespace {
@@ -97,38 +98,100 @@
         SetOptionValueText(&defaults, "0", "PG_PSIZE", 1);
         ui.StrictMessageBoxes();
     }
-};
-
-// Turning the option on asks about stapling first: accepting changes stapling and goes on to
-// punching, whose refusal puts the box back and stops the chain.
-TEST_F(MixSizeConflictTest, ClickAsksInTurnAndARefusalStops) {
+    // Three options that mixed sizes are checked against, in the order of the questions.
+    void SetConflicts(const char* staple, const char* punch, const char* paperSize) {
+        SetValue("OUT_STPL", staple);
+        SetValue("OUT_PNCH", punch);
+        SetValue("PG_PSIZE", paperSize);
+    }
+    // The same three as one text: in the caller's record after OK, and in the running sheet's.
+    std::string Conflicts() const {
+        return Value("OUT_STPL") + " " + Value("OUT_PNCH") + " " + Value("PG_PSIZE");
+    }
+    static std::string WorkingConflicts() {
+        return Working("OUT_STPL") + " " + Working("OUT_PNCH") + " " + Working("PG_PSIZE");
+    }
+};
+
+// A click that turns the option on: the three options before it, the answers in turn, whether the
+// box stays ticked, and the three options after it.
+struct ClickCase {
+    const char* name;
+    const char* staple;
+    const char* punch;
+    const char* paperSize;
+    std::vector<int> answers; // one per question
+    bool ticked;
+    const char* left;
+};
+
+const ClickCase kClickCases[] = {
+    {"NothingToAsk", "0", "0", "0", {}, true, "0 0 0"},
+    {"PaperSizeAlone", "0", "0", "3", {IDOK}, true, "0 0 0"},
+    {"AllAccepted", "1", "1", "3", {IDOK, IDOK, IDOK}, true, "0 0 0"},
+    {"StaplingRefused", "1", "1", "3", {IDCANCEL}, false, "1 1 3"},
+    {"PunchingRefused", "1", "1", "3", {IDOK, IDCANCEL}, false, "0 1 3"},
+    {"PaperSizeRefused", "1", "1", "3", {IDOK, IDOK, IDCANCEL}, false, "0 0 3"},
+};
+
+class MixSizeClickTest : public MixSizeConflictTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// Turning the option on asks about stapling, punching and the paper size in turn: accepting changes
+// the option asked about and goes on, a refusal puts the box back and stops the chain.
+TEST_P(MixSizeClickTest, ClickAsksInTurnAndARefusalStops) {
+    const ClickCase& c = GetParam();
     MixedSizesOnWithoutConflicts();
     SetValue("OUT_SMX", "0");
-    SetValue("OUT_STPL", "1");
-    SetValue("OUT_PNCH", "1");
-    SetValue("PG_PSIZE", "3");
+    SetConflicts(c.staple, c.punch, c.paperSize);
     auto sheet = MakeSheet(0, kModelType);
     ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
         auto* page = PageOf<CPropMixSize>(*sheet);
-        ui.AnswerMessageBox(IDOK).AnswerMessageBox(IDCANCEL);
+        for (int answer : c.answers)
+            ui.AnswerMessageBox(answer);
         w.Click(IDC_MIX_ON);
-        EXPECT_EQ(ui.MessageBoxes().size(), 2u) << "stapling, then punching; the paper size is not asked";
-        EXPECT_EQ(w.Check(IDC_MIX_ON), 0);
-        EXPECT_EQ(page->GetPendingFocusId(), int(IDC_MIX_ON));
-        EXPECT_EQ(Working("OUT_STPL"), "0");
-        EXPECT_EQ(Working("OUT_PNCH"), "1");
-        w.Click(IDOK);
-    });
-    EXPECT_EQ(sheet->DoModal(), IDOK);
+        EXPECT_EQ(ui.MessageBoxes().size(), c.answers.size()) << "nothing is asked after a refusal";
+        EXPECT_EQ(w.Check(IDC_MIX_ON), c.ticked ? 1 : 0);
+        if (!c.ticked) {
+            EXPECT_EQ(page->GetPendingFocusId(), int(IDC_MIX_ON));
+        }
+        EXPECT_EQ(WorkingConflicts(), c.left);
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_EQ(Value("OUT_SMX"), c.ticked ? "1" : "0");
+    EXPECT_EQ(Conflicts(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, MixSizeClickTest, ::testing::ValuesIn(kClickCases),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+// Turning the option off asks nothing, neither at the click nor on leaving, and the options it
+// conflicted with stay as they are.
+TEST_F(MixSizeConflictTest, TurningOffAsksNothing) {
+    MixedSizesOnWithoutConflicts();
+    SetConflicts("1", "1", "3");
+    auto sheet = MakeSheet(0, kModelType);
+    CPropMixSize* page = nullptr;
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+          page = PageOf<CPropMixSize>(*sheet);
+          w.Click(IDC_MIX_ON);
+          EXPECT_EQ(w.Check(IDC_MIX_ON), 0);
+          LeavePage(w);
+      }).Then([&](hv::ui::ScriptedWindow& w) {
+        EXPECT_NE(sheet->GetActivePage(), page);
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
     EXPECT_EQ(Value("OUT_SMX"), "0");
-    EXPECT_EQ(Value("OUT_STPL"), "0");
-    EXPECT_EQ(Value("OUT_PNCH"), "1");
+    EXPECT_EQ(Conflicts(), "1 1 3");
 }
 
 // Leaving the page runs the same chain: a refusal keeps the user on the page, accepting lets go.
+// What was accepted before a refusal stays changed and is not asked again.
 TEST_F(MixSizeConflictTest, LeavingRunsTheChain) {
     MixedSizesOnWithoutConflicts();
-    SetValue("PG_PSIZE", "3");
+    SetConflicts("0", "1", "3");
     auto sheet = MakeSheet(0, kModelType);
     CPropMixSize* page = nullptr;
     ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
@@ -138,15 +201,22 @@
           EXPECT_EQ(sheet->GetActivePage(), page);
           EXPECT_EQ(ui.MessageBoxes().size(), 1u);
           EXPECT_EQ(w.Check(IDC_MIX_ON), 1);
+          EXPECT_EQ(WorkingConflicts(), "0 1 3");
+          ui.AnswerMessageBox(IDOK).AnswerMessageBox(IDCANCEL);
+          LeavePage(w);
+          EXPECT_EQ(sheet->GetActivePage(), page);
+          EXPECT_EQ(ui.MessageBoxes().size(), 3u) << "punching again, then the paper size";
+          EXPECT_EQ(WorkingConflicts(), "0 0 3");
           ui.AnswerMessageBox(IDOK);
           LeavePage(w);
       }).Then([&](hv::ui::ScriptedWindow& w) {
         EXPECT_NE(sheet->GetActivePage(), page);
+        EXPECT_EQ(ui.MessageBoxes().size(), 4u) << "only the paper size was left to ask";
         w.Click(IDOK);
     });
     EXPECT_EQ(sheet->DoModal(), IDOK);
     EXPECT_EQ(Value("OUT_SMX"), "1");
-    EXPECT_EQ(Value("PG_PSIZE"), "0");
+    EXPECT_EQ(Conflicts(), "0 0 0");
 }
 
 } // namespace
